The message box tests check that showing a box does not block and that the clicked button is the answer. They pass nothing for the two optional things a caller can hand over: the frame to centre the box over, and the holder that names the box's window while it is on screen. A mistake in either would pass unnoticed, though the host relies on both. Please cover them: the reported window while a box is open and after it closes, two boxes open at once with separate windows, threads and answers, and the placement over a given frame.

The loop test calls `win32::show_message_box` with `std::nullopt` for the frame and `nullptr` for the window holder in all of its cases. What it then checks is that `answered` is still false when the call returns, and that the clicked button gives the expected bool. Both optional arguments are therefore untested here: a holder that stays null or is never cleared, or a box placed in the wrong spot, would leave every one of these checks green.

Those arguments matter to the program. The box has no owner window, because an owner on another thread would join the two threads' input. The caller makes up for that itself: it passes its own window's frame as the rectangle, and it uses the reported `HWND` to bring the box forward when the owner is activated. A stale or missing handle would break that second part.

The contract I can test against is plain. The holder is a `BoxWindow`, a shared atomic `HWND`, which is null before and after the box is on screen and holds its window in between. The box is centred over the given rectangle. The answer runs once, on the box's own thread. I want checks that follow from those statements and from nothing more specific about how the box is built.

The first obstacle is `answer_box`. It finds the box by title, clicks a button and waits for the future, all in one function with its own polling loop. A test that already has the `HWND` from the holder should click that window directly, because going through the title would prove nothing about the handle. So I split the click and the wait for the answer into `click_box`, and `answer_box` becomes the title search followed by that call.

The polling itself is needed in several more places, so it becomes `holds_in_time`, which takes a condition. It keeps the order of the present loop: test first, give up once `test::WAIT_DEADLINE_MS` has passed, otherwise sleep 20 ms and try again. For `answer_box` the outcome is unchanged: nothing when the box does not appear or the answer does not come, and the answer otherwise.

Polling is also the right tool for the holder, in both directions. The call returns at once and the window is made on another thread, so reading the holder immediately would race with that thread. After the answer, the contract does not say whether the holder is cleared just before or just after the callback runs. Asserting null the moment the future is ready would pin down an order nobody promises, so `leaves_the_screen` waits for it instead.

In the existing loop I do not want to hand a holder to every case, because a null holder is legitimate and has to stay exercised. `Case` gets a `shown` member that defaults to null, and only the last two rows set it. Those two are useful choices: one box is dismissed with `IDCANCEL`, and the other is the error box with a single OK button. The first two rows keep passing null exactly as they do today.

Take the row titled "Merrowin test: closed". Today it passes `nullptr`, clicks `IDCANCEL` and expects false, and that is all. With the holder, the test first waits until the held handle is non-null and equal to what `FindWindowW` gives for that title, then makes the same click and expects the same false, and finally waits for the holder to be null again. Comparing with `FindWindowW` inside the polled condition also avoids assuming that the title is already set when the handle is stored.

The two-box case catches a different mistake, namely state shared between boxes. Both are opened before either is answered, and I expect different windows and different window threads, neither of them the test's own thread. Then I answer the second box with its second button. That must give false and empty only its own holder, while the first holder keeps its handle and the first future is still not ready. Clicking the first button of the first box then gives true.

That test can also check where the answer runs. The callback stores `GetCurrentThreadId()` before it sets the promise, so the value is in place once the future is ready. I compare it with `GetWindowThreadProcessId` of the box, read while the window still exists, because the window cannot be asked after it has closed.

Lifetime needs some care in the new tests. If an `ASSERT_TRUE` fails while a box is open, the test returns and the box may still answer later. A callback holding references to locals would then write into a dead stack frame. `open_box` therefore lets the callback own a shared promise and the shared thread id, and the holder is shared by its type already.

For the placement, a single frame is weak evidence, since the system might happen to put a box at that very spot by itself. I use two frames of equal size whose centres lie apart, both derived from the work area so that they suit whatever screen the test runs on. With a work area of 1024 by 768 at the origin, shrinking it by 80 on each side and shifting by -40 gives a centre of (472, 344), while shifting by 40 gives (552, 424). A fixed default position cannot match both.

The comparison allows one pixel on each axis, because halving odd widths can round the box's centre and the frame's centre differently. `std::abs` on the `LONG` differences calls for `<cstdlib>`. I poll here as well, since the contract does not say whether the box is moved before or after its handle is stored. The frames stay well inside the work area, so a short box should not need to be pushed back on screen; that the box is small enough for this is my assumption, and probably a safe one.

I considered checking the box's exact size or its corner, but both depend on fonts and on the task dialog's own layout, which differ between Wine and Windows. The centre is what the contract promises. I also leave out the case where no thread can be made for a box, because provoking it would mean starving the test process. The file's opening comment should mention the windows and the placement too, as it lists what is tested.

@@ -1,6 +1,6 @@
 // The Windows services of the host under Wine: known folders, opening a URL through its scheme's
 // registered handler, revealing a file, the installer launch, the installer's private folder and
-// message boxes answered from the test.
+// message boxes answered from the test, the windows they report and where they are placed.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -322,19 +323,48 @@
     EXPECT_FALSE(revealed);
 }
 
-// Finds the box by its title, clicks `button` and waits for the answer; nothing when the box did not
-// appear or did not answer in time.
-std::optional<bool> answer_box(const std::wstring& title, int button, std::future<bool>& answer) {
+// Asks `condition` every 20 ms until it holds; false when it did not in time.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
     const ULONGLONG deadline = GetTickCount64() + test::WAIT_DEADLINE_MS;
-    HWND box = nullptr;
-    while ((box = FindWindowW(L"#32770", title.c_str())) == nullptr) {
-        if (GetTickCount64() >= deadline) return std::nullopt;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return false;
         Sleep(20);
     }
+    return true;
+}
+
+// A holder for the window of a box that is not shown yet.
+win32::BoxWindow empty_box_window() {
+    return std::make_shared<std::atomic<HWND>>(nullptr);
+}
+
+bool comes_on_screen(const win32::BoxWindow& shown) {
+    return holds_in_time([&] { return shown->load() != nullptr; });
+}
+
+bool leaves_the_screen(const win32::BoxWindow& shown) {
+    return holds_in_time([&] { return shown->load() == nullptr; });
+}
+
+// Clicks `button` of the open box and waits for the answer; nothing when it did not come in time.
+std::optional<bool> click_box(HWND box, int button, std::future<bool>& answer) {
     SendMessageW(box, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
     if (answer.wait_for(std::chrono::milliseconds(test::WAIT_DEADLINE_MS)) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
+}
+
+// Finds the box by its title, clicks `button` and waits for the answer; nothing when the box did not
+// appear or did not answer in time.
+std::optional<bool> answer_box(const std::wstring& title, int button, std::future<bool>& answer) {
+    HWND box = nullptr;
+    const bool found = holds_in_time([&] {
+        box = FindWindowW(L"#32770", title.c_str());
+        return box != nullptr;
+    });
+    if (!found) return std::nullopt;
+    return click_box(box, button, answer);
 }
 
 TEST(MessageBoxes, ShowingNeverBlocksAndTheClickedButtonIsTheAnswer) {
@@ -344,6 +374,8 @@
         MessageKind kind;
         int click;
         bool first_button;
+        // Given to the box to report its window in; null for a caller that does not ask for it.
+        win32::BoxWindow shown = nullptr;
     };
     const Case cases[] = {
         {"Merrowin test: install", std::pair<std::string, std::string>{"Installer", "Senere"},
@@ -351,8 +383,8 @@
         {"Merrowin test: later", std::pair<std::string, std::string>{"Install", "Later"}, MessageKind::Info,
          win32::SECOND_BUTTON_ID, false},
         {"Merrowin test: closed", std::pair<std::string, std::string>{"Install", "Later"}, MessageKind::Info,
-         IDCANCEL, false},
-        {"Merrowin test: failure", std::nullopt, MessageKind::Error, IDOK, true},
+         IDCANCEL, false, empty_box_window()},
+        {"Merrowin test: failure", std::nullopt, MessageKind::Error, IDOK, true, empty_box_window()},
     };
     for (const auto& c : cases) {
         std::promise<bool> promise;
@@ -363,13 +395,99 @@
                                  .kind = c.kind,
                                  .buttons = c.buttons,
                                  .owner = std::nullopt},
-                                std::nullopt, nullptr, [&](bool first) {
+                                std::nullopt, c.shown, [&](bool first) {
                                     answered = true;
                                     promise.set_value(first);
                                 });
         EXPECT_FALSE(answered) << "returns while the box is open";
-        EXPECT_EQ(answer_box(win32::widen(c.title), c.click, future), std::optional(c.first_button))
-            << c.title;
+        const std::wstring title = win32::widen(c.title);
+        if (c.shown) {
+            EXPECT_TRUE(holds_in_time([&] {
+                HWND window = c.shown->load();
+                return window != nullptr && window == FindWindowW(L"#32770", title.c_str());
+            })) << c.title << ": its window while it is open";
+        }
+        EXPECT_EQ(answer_box(title, c.click, future), std::optional(c.first_button)) << c.title;
+        if (c.shown) {
+            EXPECT_TRUE(leaves_the_screen(c.shown)) << c.title << ": no window once it is closed";
+        }
+    }
+}
+
+// A box with two buttons as its caller holds it. The answer's callback shares what it writes to, so
+// a box that a failed check leaves open can still answer.
+struct OpenBox {
+    win32::BoxWindow shown = empty_box_window();
+    // The id of the thread that the answer came on.
+    std::shared_ptr<std::atomic<DWORD>> answered_by = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+    std::future<bool> answer;
+};
+
+OpenBox open_box(const std::string& title, std::optional<RECT> over) {
+    OpenBox box;
+    auto promise = std::make_shared<std::promise<bool>>();
+    box.answer = promise->get_future();
+    win32::show_message_box({.title = title,
+                             .text = "Body text",
+                             .kind = MessageKind::Info,
+                             .buttons = std::pair<std::string, std::string>{"Install", "Later"},
+                             .owner = std::nullopt},
+                            over, box.shown, [promise, answered_by = box.answered_by](bool first) {
+                                *answered_by = GetCurrentThreadId();
+                                promise->set_value(first);
+                            });
+    return box;
+}
+
+TEST(MessageBoxes, BoxesOpenTogetherHaveTheirOwnWindowsThreadsAndAnswers) {
+    auto first = open_box("Merrowin test: first of two", std::nullopt);
+    auto second = open_box("Merrowin test: second of two", std::nullopt);
+    ASSERT_TRUE(comes_on_screen(first.shown));
+    ASSERT_TRUE(comes_on_screen(second.shown));
+    const HWND first_window = first.shown->load();
+    const HWND second_window = second.shown->load();
+    const DWORD first_thread = GetWindowThreadProcessId(first_window, nullptr);
+    const DWORD second_thread = GetWindowThreadProcessId(second_window, nullptr);
+    EXPECT_NE(first_window, second_window);
+    EXPECT_NE(first_thread, second_thread);
+    EXPECT_NE(first_thread, GetCurrentThreadId());
+    EXPECT_NE(second_thread, GetCurrentThreadId());
+
+    EXPECT_EQ(click_box(second_window, win32::SECOND_BUTTON_ID, second.answer), std::optional(false));
+    EXPECT_EQ(second.answered_by->load(), second_thread);
+    EXPECT_TRUE(leaves_the_screen(second.shown));
+    EXPECT_EQ(first.shown->load(), first_window) << "the other box stays open";
+    EXPECT_EQ(first.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(click_box(first_window, win32::FIRST_BUTTON_ID, first.answer), std::optional(true));
+    EXPECT_EQ(first.answered_by->load(), first_thread);
+    EXPECT_TRUE(leaves_the_screen(first.shown));
+}
+
+POINT centre_of(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Two frames with different centres: a place that the system chose itself cannot suit both.
+TEST(MessageBoxes, BoxIsCentredOverTheGivenFrame) {
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    for (int shift : {-40, 40}) {
+        RECT over = area;
+        InflateRect(&over, -80, -80);
+        OffsetRect(&over, shift, shift);
+        auto box = open_box("Merrowin test: centred", over);
+        ASSERT_TRUE(comes_on_screen(box.shown)) << shift;
+        const HWND window = box.shown->load();
+        const POINT wanted = centre_of(over);
+        EXPECT_TRUE(holds_in_time([&] {
+            RECT frame{};
+            if (!GetWindowRect(window, &frame)) return false;
+            const POINT centre = centre_of(frame);
+            // A pixel for the rounding of odd sizes.
+            return std::abs(centre.x - wanted.x) <= 1 && std::abs(centre.y - wanted.y) <= 1;
+        })) << "shifted by " << shift;
+        EXPECT_EQ(click_box(window, win32::FIRST_BUTTON_ID, box.answer), std::optional(true)) << shift;
     }
 }
 
